Cancel on the expert sheet ignores the specialty lists. If a stored expert's lists are changed and nothing else is, Cancel is not offered at all. If the record is being edited too, Cancel restores the record but leaves the changed lists in place, still marked as unsaved. A new expert given up with Cancel or Erase leaves his specialties on the sheet.

Cancel should be available as soon as the lists have unsaved changes, and should bring back the specialties as stored. Giving up a new expert should empty both lists. Otherwise users can save specialties they believe they have discarded.

The sheet holds two kinds of unsaved work. The record lives in `ExpertData`, which knows whether it is in edit or insert. The specialty lists are plain list views, and the only trace of a change to them is the flag `FCategoriesChanged`. Cancel deals with the first kind only, and that is the cause of the whole problem.

It starts with the toolbar. `ExpertDataAfterCancel` sets `tbCancel` to `active && ExpertData->editing()`, so the flag plays no part. `UpdateSaveState` sets `tbSave` and says nothing about `tbCancel`. Take a stored expert in Browse state whose lists have just been changed: `active` is true and `editing()` is false, so the present expression gives false and Cancel stays off. With the flag taken into account, the same values give true.

`CancelClick` has the same blind spot. In Edit state it calls `ExpertData->cancel()` and may show the stored photo again, but it touches neither the lists nor the flag. Suppose the user changes the job title and removes one specialty, then cancels. Today the job title goes back, the specialty stays missing and `FCategoriesChanged` is still true, so a later Save would probably write the shortened list. Under the new lines the record is cancelled first, then the flag is found true and `ReloadCategories()` brings the stored specialties back.

For the condition I want one definition, because three places need it. A small local function, `cancelAllowed`, takes the dataset and the flag and answers true for an active dataset that is either editing or accompanied by changed lists. `ExpertDataAfterCancel` uses it when the record changes state. `UpdateSaveState` uses it too, because the code that changes the lists probably calls that function right after setting the flag, and I know that the editor calls it as well. Setting `tbCancel` there spares me a separate call at each such spot. For the name and number handlers it makes no difference in practice, since the record is already being edited when they run.

For restoring the lists I prefer `ReloadCategories()` to rebuilding them from memory. `FLoadedAttends` holds only category codes and the audited mark, not the names and icons that the lists show, so it cannot refill them. Keeping a copy of the original entries would need another member and would go stale when another user saves. Reading again also renews what the next save compares against. The price is one query per Cancel, and only when the lists were changed.

The order inside `CancelClick` matters. The record must be cancelled before the lists are read, so that the expert's number comes from the stored row and not from an edit buffer. The photo check also has to come before the reload: if the specialties cannot be read, `ReloadCategories()` probably falls back to loading the expert afresh and may leave the sheet closed, and asking a closed dataset for its `Photo` field would fail. A closed sheet is acceptable in that case, because the user has just given up his changes.

A new expert is different, since nothing of him is stored and there is nothing to read back. Today Cancel in Insert state only closes the dataset. With two specialties already in `CategoryList`, both entries remain on a closed sheet and the flag stays true. The new `dropLists` clears both lists and resets the flag before the dataset is closed. Doing it first means that the handlers run by the close already see unchanged lists.

`EraseClick` gives up a new expert as well, through `ExpertData->cancel()`, and leaves the same entries behind. It gets the same `dropLists` call ahead of its cancel. There the order has a visible effect: the cancel event can no longer meet a true flag and briefly offer Save for somebody who is gone. I leave the erasing of a stored expert alone, because that is a different operation with its own checks.

I guard the reload with `!ExpertData->isEmpty()`, because an open dataset without a row has no number to read lists for. `cancelAllowed` in front of it covers a closed sheet, where Cancel changes neither the record nor the lists. If the record was edited and the lists were not, the flag is false, no query is made, and the Edit path does what it does now. I add no question to the user: Cancel already discards typed values without asking, and the lists should not be treated differently.

A test should move or remove a specialty on a stored expert and expect `tbCancel` on, then cancel and expect the original entries, `tbSave` and `tbCancel` off, and unchanged rows in the database. A second test should change the record and the lists together and expect both to return. Two more should start a new expert with a specialty, give him up once by Cancel and once by Erase, and expect empty lists. The case of another user changing the specialties before Cancel deserves a check too: the sheet should show what is stored now.

@@ -36,6 +36,21 @@
 struct ListsRefused {
   AttendStore::Result result;
 };
+
+// There is something to cancel: a record being edited, or lists changed and not yet saved.
+// The dataset knows nothing of the lists, so the sheet's own flag comes with it.
+bool cancelAllowed(const plat::DataSet& expert, bool listsChanged)
+{
+  return expert.active() && (expert.editing() || listsChanged);
+}
+
+// The specialties of a new expert who is given up go with him: none of them was ever stored.
+void dropLists(plat::ListView& audited, plat::ListView& applied, bool& listsChanged)
+{
+  audited.clear();
+  applied.clear();
+  listsChanged = false;
+}
 
 } // namespace
 
@@ -263,6 +278,8 @@
 void TTenExpert::UpdateSaveState()
 {
   OnSetToolState(this, tbSave, SaveAllowed());
+  // Lists changed on their own leave the record in browse: no event of the dataset tells of them.
+  OnSetToolState(this, tbCancel, cancelAllowed(*ExpertData, FCategoriesChanged));
 }
 
 void TTenExpert::UpdateCaption()
@@ -288,7 +305,7 @@
     UpdateSaveState();
   else
     OnSetToolState(this, tbSave, false);
-  OnSetToolState(this, tbCancel, active && ExpertData->editing());
+  OnSetToolState(this, tbCancel, cancelAllowed(*ExpertData, FCategoriesChanged));
   const bool hasRecord = active && !ExpertData->isEmpty();
   OnSetToolState(this, tbPrinter, hasRecord);
   OnSetToolState(this, tbPreview, hasRecord);
@@ -408,6 +425,8 @@
   if (!ExpertData->active())
     return;
   if (ExpertData->state() == plat::DataSetState::Insert) {
+    // Before the cancel, whose event would still offer to save the lists
+    dropLists(*ui->AuditingList, *ui->CategoryList, FCategoriesChanged);
     ExpertData->cancel();
   } else {
     // Erasing is the Delete right's, for experts without audited specialties only
@@ -451,13 +470,20 @@
 
 void TTenExpert::CancelClick()
 {
-  if (ExpertData->state() == plat::DataSetState::Edit) {
-    ExpertData->cancel();
-    // A removal of the photo is undone with the rest
-    if (FExtras && !ExpertData->fieldByName(QStringLiteral("Photo")).isNull() && !ui->V_Photo->isVisible())
-      ShowStoredPhoto();
-  } else if (ExpertData->state() == plat::DataSetState::Insert) {
+  if (ExpertData->state() == plat::DataSetState::Insert) {
+    dropLists(*ui->AuditingList, *ui->CategoryList, FCategoriesChanged);
     ExpertData->close();
+  } else if (cancelAllowed(*ExpertData, FCategoriesChanged)) {
+    if (ExpertData->state() == plat::DataSetState::Edit) {
+      ExpertData->cancel();
+      // A removal of the photo is undone with the rest
+      if (FExtras && !ExpertData->fieldByName(QStringLiteral("Photo")).isNull() && !ui->V_Photo->isVisible())
+        ShowStoredPhoto();
+    }
+    // The lists go back to what is stored, also when they alone were changed. Last, as the
+    // sheet may be closed afterwards when they cannot be read.
+    if (FCategoriesChanged && !ExpertData->isEmpty())
+      ReloadCategories();
   }
   UpdateCaption();
   if (FExtras)
